The options screen gives no sign of which options the player has altered since they were last stored. Only OK stores the choices, so someone who has tried a few settings has to remember what was there before deciding whether to confirm or go back. Please show a small mark beside the difficulty selector, the detail selector and each of the four check boxes while its choice differs from the stored value. The mark should disappear when the choice is put back. A selector whose stored value is out of range should be marked too. What OK stores must stay the same.

The settings are read once, when the screen is made, and OK writes them all together. Between those two moments the player can step the selectors and tick the boxes freely, and the screen holds both sides of the comparison: the widgets have the current choice, and values_ has what was read or last stored. The draw function uses neither for feedback. After ScreenGroup::draw it only draws the three titles in FONT_PLASTILIN_S, so an altered option looks exactly like an untouched one.

The need is therefore purely one of display. I want a mark on the row of each altered option, worked out afresh on every draw from the widgets and values_. The alternative is a changed flag that is set when a widget event arrives. That flag would have to be cleared when a selector wraps round to its old text or a box is ticked back, and it would miss a widget that is set by code. A direct comparison has no state to keep in step, and six integer comparisons per frame cost nothing worth saving.

The comparison must use the units in which each setting is stored. storeSettings writes the detail level as detail_->current() + 1, whereas difficulty is stored as its index. If draw compared the detail index directly with values_[OPTION_DETAIL], an untouched detail selector would be marked for every stored value in range. I put the conversion into detailLevel and use it in both draw and storeSettings, so the mark and the stored value cannot drift apart. The result in storeSettings is the same number as before.

The check boxes need a slightly different rule. storeSettings writes 1 for a tick even where the setting held another non-zero value, as its comment says. If values_ holds 2 for a switch and the box is ticked, a comparison with the number to be written would report a change that the player never made. switchChanged therefore compares ticked() with whether the stored value is non-zero. OK still normalises that 2 to 1, but the option means the same before and after, so no mark is right.

Take a stored detail of 2, which selects index 1. After one call of next the selector is at index 2. Today draw produces the same three titles and nothing else from the screen itself. With the comparison, detailLevel gives 3, which differs from 2, and an asterisk is drawn at x 50 and y DETAIL_Y. Calling previous brings the index back to 1, detailLevel gives 2 again, and the next draw leaves the mark out.

For a check box, take the second switch with a stored value of 1. While it is ticked, ticked() and the stored state are both true and nothing is drawn. Once it is unticked they differ, and the mark appears on that switch's row, SWITCH_STEP or 30 pixels below the first. The constructor already computes that row as FIRST_SWITCH_Y + SWITCH_STEP * offset. I move the formula into switchY so that the box and its mark share one position, and the boxes themselves stay where they are.

An out-of-range stored value deserves a deliberate decision. setWithin ignores such an index, so a stored detail of 0 leaves the selector where it was. On a fresh screen that is index 0, for which detailLevel gives 1, and 1 differs from 0, so the row is marked although the player has touched nothing. I want to keep that, because the text shown really is not the stored setting, and OK would replace it. Hiding the mark there would need an extra range check and would conceal a real difference.

The mark is a plain asterisk in the font that the titles already use. Recolouring the caption of an altered option is less attractive, because menuFont hands out a shared font and any colour set on it would have to be put back for the other users. The widgets start at x 70, so a mark centred on 50 should stand clear to their left. It still has to be checked that the font file has a legible asterisk, since that depends on the game data. Without one the mark is probably just absent, and the rest of the screen still works.

Two moments around the screen's life matter. storeSettings assigns the current choices to values_, so any later draw finds them equal and the marks go away without a separate reset. Before activation the widgets may not yet hold the stored values, but a screen's owner activates it before drawing it, so I add no guard for that order.

A test should pin down that an activated screen with in-range settings draws no mark, that one step of the detail selector produces a mark on its row, and that stepping back removes it. It should also cover a ticked box over a stored 2, which stays unmarked, and a stored detail of 0, which is marked. Finally, it should call storeSettings after a change and confirm both the value written and the absence of the mark on the next draw.

@@ -4,7 +4,9 @@
  * into it and writes it out, so changes left by another command are dropped at the next activation
  * when the stored values are in range. Each run lets the widgets act, then reads the widget events
  * at the head of the input queue to move the selectors. The arrows' own commands stay inside the
- * screen.
+ * screen. Each draw compares the widgets with the array and puts a mark beside every option whose
+ * choice is not the stored one, so the player sees what OK would change and what leaving by another
+ * command would drop.
  */
 #include "menu/screens/options_screen.h"
 
@@ -60,6 +62,10 @@
 constexpr int32_t FIRST_SWITCH_TEXT = 10;
 constexpr int32_t TITLE_X = 185;
 constexpr int32_t TITLE_Y[3] = {50, 130, 186};
+// The mark of an option whose choice is not the stored one. It is centred left of the widgets,
+// which start at x 70, and drawn at the y of the option's own widget.
+constexpr int32_t CHANGED_MARK_X = 50;
+constexpr const char* CHANGED_MARK = "*";
 // The arrow's picture while its button is held.
 constexpr uint8_t ARROW_PRESSED_FRAME = 1;
 
@@ -76,6 +82,28 @@
 void setWithin(MenuSpinBox& selector, int32_t index) {
     if (index >= 0 && index < selector.count())
         selector.setCurrent(index);
+}
+
+// The y of a switch's row, the first switch being 0.
+constexpr int32_t switchY(int32_t index) {
+    return FIRST_SWITCH_Y + SWITCH_STEP * index;
+}
+
+// The detail level as it is stored: the selector counts from 0, the setting from 1.
+int32_t detailLevel(const MenuSpinBox& selector) {
+    return selector.current() + 1;
+}
+
+// Whether the box says something else than the stored value. Every value other than 0 means ticked,
+// so a ticked box over a stored 2 is no change, although OK stores it as 1.
+bool switchChanged(const MenuCheckBox& box, int32_t stored) {
+    return box.ticked() != (stored != 0);
+}
+
+// Draws the mark on the row at y when the option there is changed.
+void drawChangedMark(MenuFont& font, int32_t y, bool changed) {
+    if (changed)
+        font.drawCentred(CHANGED_MARK_X, y, CHANGED_MARK);
 }
 } // namespace
 
@@ -93,7 +121,7 @@
     for (size_t i = 0; i < switches_.size(); ++i) {
         const int32_t offset = static_cast<int32_t>(i);
         switches_[i] = static_cast<MenuCheckBox*>(add(std::make_unique<MenuCheckBox>(
-            FIRST_SWITCH_ID + static_cast<uint32_t>(i), SWITCH_X, FIRST_SWITCH_Y + SWITCH_STEP * offset,
+            FIRST_SWITCH_ID + static_cast<uint32_t>(i), SWITCH_X, switchY(offset),
             texts_.text(FIRST_SWITCH_TEXT + offset))));
     }
     for (int32_t setting = 0; setting < OPTION_COUNT; ++setting)
@@ -131,6 +159,14 @@
     MenuFont& font = menuFont(FONT_PLASTILIN_S);
     for (int32_t i = 0; i < 3; ++i)
         font.drawCentred(TITLE_X, TITLE_Y[i], texts_.text(i));
+    // The marks are worked out afresh each time, so one goes away as soon as its option is put back
+    // or stored. A selector that cannot show its stored value, being out of range, is marked too.
+    drawChangedMark(font, DIFFICULTY_Y, difficulty_->current() != values_[OPTION_DIFFICULTY]);
+    drawChangedMark(font, DETAIL_Y, detailLevel(*detail_) != values_[OPTION_DETAIL]);
+    for (size_t i = 0; i < switches_.size(); ++i) {
+        const bool changed = switchChanged(*switches_[i], values_[OPTION_COLOURS + i]);
+        drawChangedMark(font, switchY(static_cast<int32_t>(i)), changed);
+    }
 }
 
 // Works through the queue from its head and stops at the first event that belongs neither to an
@@ -172,7 +208,7 @@
 // setting held another non-zero value before. The array is complete before the first setting is
 // written.
 void OptionsScreen::storeSettings() {
-    values_[OPTION_DETAIL] = detail_->current() + 1;
+    values_[OPTION_DETAIL] = detailLevel(*detail_);
     values_[OPTION_DIFFICULTY] = difficulty_->current();
     for (size_t i = 0; i < switches_.size(); ++i)
         values_[OPTION_COLOURS + i] = switches_[i]->ticked() ? 1 : 0;
